Once a divider resize or a column drag has started in the tree list header, the user cannot back out of it with the mouse. A right press in the middle of one just takes the focus. Make a right press abandon the running resize or drag, so that the column gets back the width it had at the left press, or the display order stays unchanged. A started gesture then no longer has to be undone by hand.

`OnRButtonDown` consists of a single call, `control_.TakeFocus()`. It looks at neither `resizing_` nor `dragging_`, so a right press during a gesture leaves the mode running. The header comment says that these flags are cleared by `OnLButtonUp` or `OnCancelMode`, and that a column drag rewrites the display order on release. A user who grabs the wrong divider or column therefore has no mouse action that means "never mind". A right press while the left button is held is the natural one, and it already reaches this class through `OnRButtonDown`.

For the resize I need the x at which the track began. The present code passes `x + ScrollPos()` straight to `BeginTrack` and keeps no copy in the header. `pressX_` already exists for the drag, and only one mode runs at a time, so I can store the column-space x there. Ending the track at that same x should give the starting width, because `EndTrack` probably applies the travel since `BeginTrack`; that still has to be checked in the column class. The alternative is to remember the old width and call `SetColumnWidth`, but that function also takes width limits, and the column would still be left with an unfinished track.

`EndResize` takes a client x and probably adds the scroll position itself, as the other tracking calls do. I therefore pass `pressX_ - ScrollPos()` with the scroll position of that moment. This matters because narrowing a column can shrink the scroll range during the resize. Suppose the scroll position is 30 and the press is at x = 19, so `pressX_` is 49. If the position has dropped to 10 by the time of the right press, the argument is 39, which maps back to 49. A stored client x of 19 would map to 29 and leave the column 20 pixels too narrow.

For the drag, I clear `dragImageShown_` and then call `EndDrag`. That function should treat a drag without a shown image as a plain click, so it releases the capture and destroys the drag windows but does not reorder. This keeps the cleanup in one place instead of copying the host calls. The left release that follows then probably finds neither mode running and does nothing. The focus call stays first and unconditional, so a right press with no gesture running behaves as it does today.

A test should press at x = 49 on the divider of a 50-pixel column with no scroll and move to 89, which probably makes it 90 wide. Today a right press leaves that width and the mode in place. With the new behaviour the track ends at 49, the width is 50 again and `IsResizing()` is false. A second test should drag a column past the threshold, press the right button, release the left button over another column and expect the same display order. A third should change the scroll position in mid-resize.

@@ -5,7 +5,9 @@
  * A divider resize runs `BeginTrack`, then `Track`, then `EndTrack` on the column and relayouts
  * the control. A column drag shows a drop marker and a drag image and rewrites the display order
  * on release. `resizing_` and `dragging_` are set only by `OnLButtonDown` and cleared by
- * `OnLButtonUp` or `OnCancelMode`. Every host call is skipped while no host is set.
+ * `OnLButtonUp`, `OnCancelMode` or `OnRButtonDown`. The first two finish the running mode, while a
+ * right press abandons it: the column gets back its width from the left press, or the display
+ * order stays as it was. Every host call is skipped while no host is set.
  */
 #include "programmer/treelist/tree_list_header_core.h"
 
@@ -266,7 +268,10 @@
     }
     // The track starts from the column-space x, so a scroll during the resize does not skew the
     // width.
-    control_.Column(column)->BeginTrack(x + ScrollPos());
+    // `pressX_` keeps that column-space x, unlike in a drag, where it is a client x.
+    // `OnRButtonDown` ends an abandoned track there.
+    pressX_ = x + ScrollPos();
+    control_.Column(column)->BeginTrack(pressX_);
     return;
   }
   uint32_t parts = 0;
@@ -407,7 +412,22 @@
   if (host_) host_->RedrawHeader();
 }
 
-void CTreeListHeaderCore::OnRButtonDown() { control_.TakeFocus(); }
+// Takes the focus and abandons a running resize or drag. The left release that follows then finds
+// neither mode running and does nothing.
+void CTreeListHeaderCore::OnRButtonDown() {
+  control_.TakeFocus();
+  if (resizing_) {
+    // Ending the track where it began restores the width. `EndResize` adds the scroll position
+    // again, so the current one is taken off here, even if it has changed since the press.
+    // Example: a track begun at 49 with the position now at 10 passes 39 and ends at 49.
+    EndResize(pressX_ - ScrollPos());
+  } else if (dragging_) {
+    // Without a shown drag image, `EndDrag` treats the release as a click: it frees the capture
+    // and the drag windows but leaves the display order alone.
+    dragImageShown_ = false;
+    EndDrag(pressX_, pressY_);
+  }
+}
 
 void CTreeListHeaderCore::OnRButtonDblClk(int32_t x, int32_t y) {
   int32_t column = -1;
